The asynchronous image tests in ui_texture_test.cpp do not wait for the loader thread. They pump a fixed number of frames and then check the sprite. On a slow machine a correct load can miss that window and fail the test, while a check that nothing is shown passes even if no delivery has come. Make these tests wait for the delivery itself, with a generous time limit that fails clearly. A missing reference image must also fail, instead of turning into a check for an empty sprite. The refused name outside the resources should be shown to leave the loader idle.

The comment on `deliver` says that it pumps frames until the loader thread's delivery has come, but the body does something else. It runs exactly 200 iterations, each one a frame step followed by a sleep of one millisecond, and returns nothing. It never looks at the widget, so the caller cannot tell whether the delivery came on the third frame or has not come at all.

This goes wrong in two directions. Suppose the loader thread is starved and finishes after 350 milliseconds, while the 200 frames take about 220. A widget that should show "a.png" still has a sprite with no texture when the check runs, so `isFrameDisplayed` is false and a correct program fails. Now take a case whose `c.shows` is empty. With the same late delivery, the texture is null simply because nothing has arrived, and the check passes without having seen whether a stale delivery is dropped. The second direction is worse, because it stays silent.

Raising 200 to a larger number would only move the threshold, and it would slow down every run, because the loop never stops early. The tests need a condition for delivery. I make `deliver` take a predicate, pump until it holds, and return false once ten seconds of real time have passed. I measure the limit with `steady_clock` because the loader is a real thread, so a frame count says little about how far it has got. A fast delivery now ends the wait after a few frames, and a missing one fails at an assertion that is about the delivery.

The condition itself needs care, because a dropped delivery leaves no trace in the sprite. What does change is ownership: the widget is kept alive until an asynchronous load is delivered, and the present `EXPECT_GE(t->refCount(), 3)` already counts the loader as a holder. I therefore record `refCount()` as `idle` just before the load is asked for, once the test holds its own reference, and treat a return to that value as the loader letting go. Creation probably leaves an autoreleased reference behind, but the frame stepped before `keep` is taken drains it, so `idle` should be a settled number.

I prefer this to measuring the count after the load has started and waiting for any drop. The loader thread could briefly hold an extra reference while it moves the request along, and a drop from such a peak would look like a delivery. Comparing with the value from before the load does not have that weakness. An assertion that the count exceeds `idle` after the load starts makes sure that there is something to wait for.

The count alone is not enough when the widget is taken out of its window meanwhile. With the window, the test and the loader as holders, the count is 3 and `idle` is 2. Removing the widget brings the count to 2 before any delivery, so the wait would end at once. For that reason the predicate also requires a texture whenever `c.shows` names an image. A widget renamed to "b.png" has its texture immediately, so there the count decides. When `c.shows` is empty, the count is the only criterion, and that is exactly where the old wait could pass for nothing.

The outcome check has a related hole. `want` is null either because `c.shows` is empty or because `frameByFile` fails to find the named image, and both lead to the branch that expects no texture. If "b.png" could not be looked up, the test would demand an empty sprite instead of reporting the missing frame. I branch on `c.shows` itself and assert that the looked-up frame is not null, so the two situations no longer mix.

For "../a.png" there is no delivery to wait for, so a predicate on that widget makes no sense. The comment there claims that nothing is asked of the loader, yet the test only sees a null texture after 200 frames. Comparing `refCount()` with its value from before the request checks the claim directly. I also start a valid load of "a.png" on a second widget and wait for its texture. The loader probably serves requests in order, so an earlier, wrongly accepted request would have arrived by then, and the existing null check on the first widget keeps its meaning.

The load through `SetTextrueWithPath` is simpler. It is expected to show an image, so waiting for a non-null texture is sufficient, and the size check of 30 by 10 still follows. I leave the existing `ASSERT_NE` in place, since it costs nothing and no check should disappear here.

What these tests should pin down is therefore that each wait ends because of a delivery, and that a wait that runs out is a failure in its own right. The wait in the loop uses `ASSERT_TRUE`, because the checks after it would be misleading without a delivery. The widget's own behaviour is not touched, and `<chrono>`, `<functional>` and `<thread>` provide everything the new wait needs; the file probably includes them already, since the present code uses clocks, sleeps and callbacks.

@@ -28,12 +28,16 @@
         return w.widget<CUITexture>(UI_NODE_TEXTURE, eng::Rect(10, 10, 100, 20), deferred,
                                     [](CUIBaseData* r) { r->SetString(UIA_Image, name); });
     }
-    // Pumps frames until the loader thread's delivery has come.
-    void deliver() {
-        for (int i = 0; i < 200; ++i) {
+    // Pumps frames until `come` says that the loader thread's delivery has
+    // come; false when it has not within ten seconds.
+    bool deliver(const std::function<bool()>& come) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!come()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             w.pump().step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
     uitest::WidgetWindow w;
 };
@@ -145,28 +149,42 @@
         CUITexture* t = texture(true, "");
         w.pump().step();
         eng::Ref<CUITexture> keep(t);
+        const int idle = t->refCount();  // without the loader's reference
         t->SetTextrue("a.png", false, true);
         w.pump().step();  // the deferred update starts the load
         EXPECT_EQ(t->GetTextrueName(), "a.png");
         EXPECT_EQ(t->GetSprite()->texture(), nullptr);
         EXPECT_GE(t->refCount(), 3);  // the window, this test and the loader
+        ASSERT_GT(t->refCount(), idle);
         t->setDelayUpdateEnabled(false);
         c.meanwhile(t);
-        deliver();
-        eng::Renderer* r = eng::Renderer::current();
-        eng::SpriteFrame* want = *c.shows ? r->frames().frameByFile(c.shows) : nullptr;
-        if (want)
+        // Delivered once the loader has let go. A widget taken out of the
+        // window loses a reference before that, so an image that is to show
+        // must be there too.
+        ASSERT_TRUE(deliver([&] { return t->refCount() <= idle && (!*c.shows || t->GetSprite()->texture()); }));
+        if (*c.shows) {
+            eng::SpriteFrame* want = eng::Renderer::current()->frames().frameByFile(c.shows);
+            ASSERT_NE(want, nullptr);
             EXPECT_TRUE(t->GetSprite()->isFrameDisplayed(want));
-        else
+        } else {
             EXPECT_EQ(t->GetSprite()->texture(), nullptr);
+        }
         if (t->parent()) t->removeFromParent(true);
     }
     // Outside the resources nothing is asked of the loader.
     CUITexture* t = texture(true, "");
     w.pump().step();
+    const int idle = t->refCount();
     t->SetTextrue("../a.png", false, true);
     w.pump().step();
-    deliver();
+    EXPECT_EQ(t->refCount(), idle);  // the loader does not hold it
+    // A valid load asked for afterwards is delivered; the refused one still
+    // shows nothing then.
+    CUITexture* later = texture(true, "");
+    w.pump().step();
+    later->SetTextrue("a.png", false, true);
+    w.pump().step();
+    ASSERT_TRUE(deliver([&] { return later->GetSprite()->texture() != nullptr; }));
     EXPECT_EQ(t->GetSprite()->texture(), nullptr);
 }
 
@@ -203,7 +221,7 @@
     w.pump().step();
     t->SetTextrueWithPath("sub/", "p.png", false, true);
     w.pump().step();
-    deliver();
+    ASSERT_TRUE(deliver([&] { return t->GetSprite()->texture() != nullptr; }));
     ASSERT_NE(t->GetSprite()->texture(), nullptr);
     EXPECT_EQ(t->GetSprite()->textureRect().size, eng::Size(30, 10));
 }
